Field-width padding in the printf formatter is written as a matched pair of calls, PadLeft before the converted value and PadRight after it. Integers, text and floating point each have to repeat both calls with the same length. The '-' test and the width subtraction are also written twice, once per helper, and forgetting one half of a pair would silently break a single alignment. Please have the rule for which side gets the spaces stated once, so that each of these conversions gives only its length and its content. Formatted output and returned counts must stay exactly as they are.

Padding to the field width currently lives in two small templates. PadLeft fills with spaces when d.left is false and d.width is greater than length, and PadRight does the same when d.left is true. For any one directive at most one of them writes anything, so together they express a single decision: how many spaces are needed, and on which side of the value. The code splits that decision into two functions with mirrored conditions and a repeated subtraction.

The cost shows at the call sites. PutInteger, PutText and PutFloat each open with PadLeft(out, d, length), write their content, and close with PadRight(out, d, length). Nothing ties the two calls together. If a conversion omits PadRight, or changes length between the calls, it still compiles and still looks right for right-aligned fields. Only a directive with '-' and a width larger than the value would expose the mistake. The present code makes no such mistake, so this is about clarity and not about a wrong result.

I want one function that owns the whole field. PutPadded takes the output, the directive, the length of the content and a callable that writes the content. It computes the padding once, as d.width - length when the width is larger and 0 otherwise. It then fills on the left if d.left is false, runs the callable, and fills on the right if d.left is true. The order of the steps can be read from top to bottom in one body, and a conversion cannot supply half of it.

I considered a guard object that pads on the left in its constructor and on the right in its destructor. It would also pair the two steps, but output written from a destructor is easy to overlook, and its position would depend on where the scope ends. Merging the helpers into one function with a side parameter would remove the duplicated arithmetic but keep the paired calls, which are the real awkwardness. I take the callable as a template parameter and not as a std::function, because the lambdas are used on the spot and need no type erasure or possible allocation.

Take %-8d with 42. PutInteger arrives with a length of 2. Today PadLeft does nothing because d.left is true, the digits are written, and PadRight adds 6 spaces. With PutPadded, padding is 6, the left fill is skipped, the lambda writes the digits, and the right fill adds the same 6 spaces. For %8d the same 6 spaces come before the digits under both forms.

Zero padding must not be drawn into this. PutInteger and PutFloat add those zeros to length before any space padding happens, because the zeros belong behind the sign or prefix. For %08.2f with -1.5, the text -1.50 has 5 characters, zeros is 3 and length becomes 8. The width is also 8, so padding is 0 and the result is -0001.50, as it is now. I keep the remark that only spaces are written here and that callers account for zeros themselves.

One small difference is that Fill is now called with a count of 0 when the field is already full, where the present conditions skip the call. Fill takes a count and should add nothing for 0, but that is worth confirming in Output. PutText keeps measuring length in output units when the two text widths differ, and it passes that value on unchanged. The lambdas capture by reference, which is safe because PutPadded calls them before it returns and does not store them.

No caller has to change, since the formatting entry points keep their signatures and results. The tests already expect _scprintf("%-30000d|", 5) to return 30001, which covers left alignment in a run that only counts: one digit, 29999 spaces and the bar. Useful tests would pin both alignments for an integer, a string converted between widths and a floating-point value, plus a field whose width equals the content length.

@@ -93,15 +93,15 @@
   va_list list;
 };
 
-template <typename Char>
-void PadLeft(Output<Char>& out, const Directive& d, size_t length) {
-  // Pads only with spaces; callers fold any zero padding into their own count of zeros before this
-  // runs.
-  if (!d.left && d.width > length) out.Fill(' ', d.width - length);
-}
-template <typename Char>
-void PadRight(Output<Char>& out, const Directive& d, size_t length) {
-  if (d.left && d.width > length) out.Fill(' ', d.width - length);
+// Writes one converted value: putBody puts its `length` units, and spaces fill the field up to the
+// width, behind the value with '-' and before it otherwise. Callers count any zero padding in
+// `length` and write it in putBody.
+template <typename Char, typename PutBody>
+void PutPadded(Output<Char>& out, const Directive& d, size_t length, PutBody putBody) {
+  const size_t padding = d.width > length ? d.width - length : 0;
+  if (!d.left) out.Fill(' ', padding);
+  putBody();
+  if (d.left) out.Fill(' ', padding);
 }
 
 // ---- integers ----
@@ -163,11 +163,11 @@
     zeros += d.width - length;
     length = d.width;
   }
-  PadLeft(out, d, length);
-  out.PutAscii(prefix, prefixLength);
-  out.Fill('0', zeros);
-  out.PutAscii(first, count);
-  PadRight(out, d, length);
+  PutPadded(out, d, length, [&] {
+    out.PutAscii(prefix, prefixLength);
+    out.Fill('0', zeros);
+    out.PutAscii(first, count);
+  });
 }
 
 // ---- text ----
@@ -192,9 +192,7 @@
     Transcode(counter, s, n);
     length = counter.count();
   }
-  PadLeft(out, d, length);
-  Transcode(out, s, n);
-  PadRight(out, d, length);
+  PutPadded(out, d, length, [&] { Transcode(out, s, n); });
 }
 
 template <typename Char, typename Source>
@@ -303,13 +301,13 @@
   // which yields -0001.50.
   size_t zeros = d.zero && !d.left && d.width > length ? d.width - length : 0;
   length += zeros;
-  PadLeft(out, d, length);
-  out.PutAscii(text, prefix);
-  out.Fill('0', zeros);
-  out.PutAscii(text + prefix, at - prefix);
-  out.Fill('0', extra);
-  out.PutAscii(text + at, n - at);
-  PadRight(out, d, length);
+  PutPadded(out, d, length, [&] {
+    out.PutAscii(text, prefix);
+    out.Fill('0', zeros);
+    out.PutAscii(text + prefix, at - prefix);
+    out.Fill('0', extra);
+    out.PutAscii(text + at, n - at);
+  });
 }
 
 // ---- the directive parser ----
